The hint on a page without scanned positions is written as one line at its unzoomed size, however narrow the page is. A long message, for example in a wordy translation, runs past the page's right edge, and the user may lose the end of the explanation. Break the hint between words so that it continues on further lines below the first and keeps to the page's width, down to a sensible minimum on very narrow pages. A hint that already fits must look exactly as it does now, and the first line must keep its place.

DrawNoPositionsHint looks up one of two messages and passes the whole text to a single SText call at (originX + 16, originY - 32). It never compares the text's width with anything. The zoomSize argument is false, so the hint keeps its size while the page around it shrinks and grows. The narrower the page, the further the sentence runs beyond it.

The text is a numbered message loaded into a buffer of 256 units, so it can hold up to 255 units. That is a full sentence or two, and its length depends on the resource and its language. The function therefore cannot assume that the text is short, and the remedy has to work from the measured width, not from a number of characters.

Two things I need already exist. WinSizeX is the width of the score window's work area in pixels, and STextWidth gives the width that SText would use for a plain text, without drawing it. I pass STextWidth the same style and the same zoomSize value as the drawing call, so the measure and the drawing should agree. I am taking originX to be the page's left edge in the same pixels as WinSizeX. That is probably so, because the hint is placed relative to it, but it deserves a check on a scrolled page.

The room for a line is WinSizeX less the 16-pixel indent on both sides. With WinSizeX at 600 the room is 568. Suppose the message measures 700. Under the present lines it starts at originX + 16 and ends at originX + 716, which is 116 pixels beyond originX + 600. Under the new lines the first line takes as many whole words as measure at most 568, and the other words go on the next line. If the same message measures 500, it fits the room and is drawn by one SText call with the same text and position as today.

I considered two simpler remedies. Shrinking the text would need another style or the zoomed size, and a sentence squeezed onto a small page would be unreadable just when it is needed. Cutting it off with an ellipsis would drop the end of the explanation. Starting further left gains at most 16 pixels. Breaking between words keeps the style, the colour and the whole message.

For breaking, I try each space that ends a word and measure the text from the start of the line up to that space. The last such text that fits becomes the line. Measuring the whole run is safer than adding up word widths, because STextPrint is documented to return the width plus 4, and STextWidth probably includes the same allowance, which a sum would count once per word. The text has at most 255 units and the hint is short, so the repeated measuring costs little.

A line always takes at least its first word, even when that word alone is wider than the room. This guarantees progress, so the loop ends for any text. It also means that an overlong word, or a text without any spaces, still runs past the edge as it does now. Splitting inside a word would need rules for each language, and I do not want to guess them here. Spaces at a break are skipped, so a continued line does not start indented, and trailing spaces do not produce an empty line.

Very narrow pages need a floor. With WinSizeX at 100 the plain formula leaves 68 pixels, which would turn the sentence into a tall column of single words down the page. I therefore never let the room fall below 200 pixels. Pages narrower than 232 pixels get that minimum, and the hint may then pass the page's edge by a limited amount, which is easier to read than the column. When WinSizeX is 0 there is no page width to fit, so the room is unlimited and the hint stays on one line.

The distance between lines has to follow the text style. GetFontStyleMacOS gives the size of a style, and one and a half times that size leaves clear space between lines: a size of 12 gives 18 pixels. The factor is generous on purpose, because the drawn size may be somewhat larger than the nominal one. The function leaves its outputs alone for styles it does not know, so I initialise them first. Style 27 lies within the documented range of 0 to 32. Since y grows upward here, each further line subtracts the leading from y.

One point still has to be checked in the message resources. SText understands in-band mark-up, whereas STextWidth measures plain text of one run. The two hint messages are probably plain. If one of them carried mark-up, its codes would upset the measurement, and a style opened on one line would not carry over to the next. Further lines also reach lower into the page and may lie over objects drawn there, which seems acceptable for a notice that explains why those objects are misplaced.

The early return stays as it is, so a measuring pass, a printed page and a page with scanned positions still get no hint. The signature does not change either, and the page renderer goes on passing only the page's origin. The first line keeps its position at 16 across and 32 down, which I give names because the indent now also enters the width calculation.

A test should pin down that a wide page gives the same pixels as a single SText call with the full message. It should also use a page slightly narrower than the message plus both indents, and expect ink below the first line and none to the right of the page, provided the words themselves are narrow enough. Further cases worth having are WinSizeX at 0, which must give one line, and a page below 232 pixels, where lines may measure up to 200. The test can compute its expected widths with STextWidth, so it does not depend on the exact font metrics.

@@ -1,4 +1,9 @@
 #include "render/WindowBackground.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "document/Neighbours.h"
 #include "platform/Gfx.h"
@@ -23,9 +28,30 @@
 // The text style and palette colour of the hint on a page without scanned positions.
 constexpr int kHintStyle = 27;
 constexpr int kHintColour = 11;
+// The hint's first line starts this far right of and below the page's origin (pixels); the same
+// indent is kept free at the page's right edge.
+constexpr int kHintIndent = 16;
+constexpr int kHintDrop = 32;
+// The least width in pixels the hint is broken to: on a narrower page it may pass the edge
+// rather than become a column of single words.
+constexpr int kHintMinRoom = 200;
 
 RGBColor Rgb8(int r, int g, int b) {
   return RGBColor{uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257)};
+}
+
+// The width in pixels a line of the hint may take; unlimited while the page has no width.
+int HintRoom() {
+  if (WinSizeX == 0) return std::numeric_limits<int>::max();
+  return std::max<int>(WinSizeX - 2 * kHintIndent, kHintMinRoom);
+}
+
+// The distance in pixels between the lines of the hint: one and a half times its text size.
+int HintLeading() {
+  int font = 0, size = 12;
+  unsigned char face = 0;
+  GetFontStyleMacOS(&font, &size, &face, kHintStyle);
+  return size + size / 2;
 }
 
 // A vertical frame line at window x `x` from the page's top down to window y `bottom` (y up).
@@ -33,6 +59,34 @@
   R::SetColour(colour);
   R::Move(R::WindowDToDocD(x), 0);
   R::Draw(R::WindowDToDocD(x), R::WindowDToDocD(bottom), PRINTED_LINE_THICKNESS);
+}
+
+// The number of units of `text` that go on one line of the hint: all of them when they fit into
+// `room` pixels, else as many whole words as fit, but at least the first word.
+size_t HintLineUnits(const std::u16string& text, int room) {
+  size_t units = text.size();
+  if (STextWidth(text.c_str(), kHintStyle, false) <= room) return units;
+  for (size_t end = text.find(u' ', 1); end != std::u16string::npos; end = text.find(u' ', end + 1)) {
+    if (text[end - 1] == u' ') continue;  // not the end of a word
+    const bool haveWord = units != text.size();
+    if (haveWord && STextWidth(text.substr(0, end).c_str(), kHintStyle, false) > room) break;
+    units = end;
+  }
+  return units;
+}
+
+// The hint broken between words into lines of at most `room` pixels; the spaces at a break are
+// dropped. A text that fits is returned unchanged as the only line.
+std::vector<std::u16string> HintLines(const char16_t* text, int room) {
+  std::vector<std::u16string> lines;
+  std::u16string rest = text;
+  for (;;) {
+    const size_t units = HintLineUnits(rest, room);
+    lines.push_back(rest.substr(0, units));
+    const size_t next = rest.find_first_not_of(u' ', units);
+    if (next == std::u16string::npos) return lines;
+    rest.erase(0, next);
+  }
 }
 
 }  // namespace
@@ -111,9 +165,15 @@
   R::SetColour(kBlack);
 }
 
+// A hint wider than the page continues on further lines below the first.
 void DrawNoPositionsHint(int originX, int originY) {
   if (BlankDraw || R::IsPrinting() || openScan.nObjectRects != 0) return;
   char16_t text[256] = {};
   Msgs_Lookup(uneditable ? kMsgNoPositionsUneditable : kMsgNoPositions, text, 256);
-  SText(originX + 16, originY - 32, text, kHintColour, kHintStyle, false, false, false, -1);
+  const int leading = HintLeading();
+  int y = originY - kHintDrop;
+  for (const std::u16string& line : HintLines(text, HintRoom())) {
+    SText(originX + kHintIndent, y, line.c_str(), kHintColour, kHintStyle, false, false, false, -1);
+    y -= leading;
+  }
 }
